Some file systems, such as certain network or user-space mounts, have no sync for a single folder or file and refuse the request. On them `syncDirectory`, `syncFile` and `syncDescriptor` return false although nothing went wrong with the disk, so the files we swap in by renaming get no durability there.

Where the file system refuses to sync one regular file or folder, its contents should still be forced to the disk, even at the price of syncing the whole file system. A real write error must still give false, and so must a pipe or device. A sync by path that a signal interrupts should also carry on, as `syncDescriptor` already does.

The three sync functions answer one question for their callers: are these bytes, or these folder entries, on the disk now? Today `SyncPath` opens the path, makes one call to `fdatasync` or `fsync` depending on `dataOnly`, and turns any non-zero result into false. `syncDescriptor` does the same with a descriptor that is already open, except that it repeats `fdatasync` while `errno` is `EINTR`. Apart from that, neither function looks at why a call failed.

That loses a useful distinction. An `EIO` means that the kernel tried to write and could not. An `EINVAL` from `fsync` on Linux usually means that the file system has no sync operation for this kind of object, so nothing was tried at all. Folders are the likelier case, because a file system can implement sync for its files and leave it out for its directories. In that second case the data is healthy and can still be forced out, only not through this call.

The callers make this matter. The disk cache keeps the result of `syncDirectory` in `synced`, and the journal does the same with `syncDescriptor`, so a permanent refusal probably looks to them like a disk that never accepts a write. The string map file ignores the results, so there the rename simply goes without its durability step. Both outcomes are worse than a slower sync that works.

Linux offers `syncfs`, which takes any open descriptor and writes out the whole file system that holds it. It is declared in `unistd.h`, where `fsync` and `fdatasync` come from as well, so it needs no new header. I prefer it to plain `sync`, which would cover every mounted file system and returns nothing to check. I also reject treating the refusal as success, because the function would then claim a durability that nobody had asked the kernel for.

The fallback has to be narrow. After a failed write-back the kernel may mark the affected pages clean, so a second, broader sync could succeed and hide the loss. For that reason `SyncOpenFile` goes on to `syncfs` only when `IsSyncUnsupported` recognises the error as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. An `EIO` or `ENOSPC` returns false straight away, as it does now.

`EINVAL` has a second source, namely descriptors that have no stored contents. `fdatasync` on a pipe or on `/dev/null` gives that error too, and there a false result is the right answer. `IsStoredFile` therefore uses `fstat` and lets only regular files and directories through. Without this check, `syncFile` on `/dev/null` would sync whichever file system holds the device node and then report success for bytes that were never kept.

Two inputs show the difference. `syncDirectory("/proc")` opens the folder, and `fsync` should fail with `EINVAL`, because procfs gives its directories no sync operation; the present lines return false. Under the new lines the error counts as unsupported, `fstat` reports a directory, `syncfs` has nothing to write and returns 0, and the result is true. `syncDescriptor` on the write end of a pipe also starts with `EINVAL`, but `fstat` reports a FIFO, so the result is false before and after.

The interruption handling belongs in the same place. I now have up to two calls that a signal could cut short, and `SyncPath` has no loop at all today, so an `EINTR` there becomes a false result. `CompleteSync` holds the loop that `syncDescriptor` has now and serves both the single-file call and `syncfs`. The by-path functions gain the retry, and `syncDescriptor` keeps the one it has.

Once the loop takes the system call as a parameter, the `dataOnly` flag has no purpose left. `SyncPath` can receive a `SyncCall`, and `syncFile` passes `::fdatasync` while `syncDirectory` passes `::fsync`. Those are the calls that the flag selects today, so the first attempt on every file system is the same as before. The call sites also read better than a bare `true` or `false`. An enum would work too, but it would only have to be translated back into the function.

The order of the steps needs some care. `errno` must be read right after the failed sync, because the `fstat` that follows can overwrite it; testing the error first in the condition ensures that. In `SyncPath` the descriptor has to stay open until the fallback is done, and it does, since `close` comes after `SyncOpenFile` returns. The fault checks stay in front of everything, so an injected failure still returns false before any system call, and no fallback can mask it.

There are two costs to accept. `syncfs` also writes out other programs' dirty data, so it can be slow on a busy mount, but only file systems that refuse the narrow sync pay for it. Kernels before 5.8 also do not report write-back errors through `syncfs`, so true is a weaker statement there than after a successful `fsync`. It is still better than leaving the data in memory, and I do not see a stronger check to put in its place.

A test should pin the boundary from both sides. `syncDirectory("/proc")` is a convenient folder without its own sync and should give true, while a pipe passed to `syncDescriptor` and `/dev/null` passed to `syncFile` should give false. A missing path must still be false, since `OpenPath` fails before any sync. An ordinary temporary folder and file should stay true, and with the fault hook installed each of the three functions should still fail. The `EIO` case needs a faulty block device, so I would leave that one to review of the condition.

@@ -24,11 +24,48 @@
   return fd;
 }
 
-bool SyncPath(const std::string& path, int flags, bool dataOnly) {
+// A system call that forces what `fd` refers to to the disk: fsync, fdatasync or syncfs.
+using SyncCall = int (*)(int fd);
+
+// Makes the call, again for as long as a signal interrupts it. When it fails, errno tells why.
+bool CompleteSync(SyncCall sync, int fd) {
+  int rc;
+  do {
+    rc = sync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True when the error of a sync says that the file system has no such operation, and not
+// that the operation was tried and failed.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True for a regular file or a folder; a pipe, socket or device has no stored contents that
+// a sync of its file system could cover.
+bool IsStoredFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+}
+
+// Syncs the open file or folder with `sync`. Where its file system cannot sync it on its
+// own, the whole file system is synced instead: slower, but it covers the same contents.
+// A sync that was tried and failed is final: the kernel may have dropped the unwritten
+// pages, and a second, wider sync could then succeed and hide the loss.
+bool SyncOpenFile(int fd, SyncCall sync) {
+  if (CompleteSync(sync, fd))
+    return true;
+  if (!IsSyncUnsupported(errno) || !IsStoredFile(fd))
+    return false;
+  return CompleteSync(::syncfs, fd);
+}
+
+bool SyncPath(const std::string& path, int flags, SyncCall sync) {
   const int fd = OpenPath(path, flags);
   if (fd < 0)
     return false;
-  const bool ok = (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0;
+  const bool ok = SyncOpenFile(fd, sync);
   ::close(fd);
   return ok;
 }
@@ -55,23 +92,20 @@
   if (fileFaultInjected(FileOperation::SyncFile, path))
     return false;
   // The data and the size; timestamps need not reach the disk.
-  return SyncPath(path, O_RDONLY, true);
+  return SyncPath(path, O_RDONLY, ::fdatasync);
 }
 
 bool syncDirectory(const std::string& path) {
   if (fileFaultInjected(FileOperation::SyncDirectory, path))
     return false;
-  return SyncPath(path, O_RDONLY | O_DIRECTORY, false);
+  // Some file systems sync their files but not their folders; SyncOpenFile covers those.
+  return SyncPath(path, O_RDONLY | O_DIRECTORY, ::fsync);
 }
 
 bool syncDescriptor(int fd, const std::string& path) {
   if (fileFaultInjected(FileOperation::SyncDescriptor, path))
     return false;
-  int rc;
-  do {
-    rc = ::fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return SyncOpenFile(fd, ::fdatasync);
 }
 
 bool writeOutFile(const std::string& path) {
